Streaming a reply into the chat rewrites its last paragraph on each new piece, and this repeats work whose result is already known. Long words are searched for and marked again in every styled run of the paragraph, including the runs at the front that did not change. The paragraph's surrounding text format is also built anew for each run written and for each line feed. Make growing and freshly written prose cheaper by avoiding this repetition, because it sits on the path of each streamed piece. The document's text, formats and positions must stay exactly as they are now.

When an entry changes in place, `writeFrom` parses its whole text with `MessageText::markdown` and passes all the runs to `shownRuns`, which calls `ChatWordBreaks::breakLongWords` on each of them. Only after that does the loop compare `entry.shown` with the new `shown` to find out how many runs at the front are unchanged. For a paragraph that grows at its end, nearly all of the marking therefore reproduces text that the entry already holds, and the loop then confirms this.

The second repetition is in the formats. `runFormat` calls `baseFormat(block)` for each run, although the result depends only on the block and is the same for all runs of an entry. `insertLines` also builds `lineFormat(entry.block)` and `baseFormat(entry.block)` again at each line feed. `baseFormat` probably looks up a font and a theme colour and fills in several properties, so a paragraph with many styled stretches or many lines pays for it many times over.

For the marking, I can turn the order around and compare the parsed runs first. `entry.runs` holds them as they were before marking, and marking a run depends only on its text. If a parsed run equals the one at the same index, its marked form is therefore the one in `entry.shown`. `shownRuns` can take those leading marked runs as a starting list and mark only what follows. The position must still be summed from `entry.shown`, because break marks occupy positions in the document, and the parsed text would give too small a number for a long word.

Take an entry whose text grows from `See **docs** for de` to `See **docs** for det`. It should parse into the runs "See ", a strong "docs" and " for de", the last of which becomes " for det". At present all three new runs go through `breakLongWords` before the first two are found equal. With the new order, `kept` reaches 2 from the parsed runs alone, `position` becomes `entry.start + 8`, and only " for det" is marked. The comparison inside that run then works on the same two strings as before and finds the same seven shared characters.

This relies on `entry.runs` and `entry.shown` having the same length and describing the same text. `shownRuns` produces exactly one marked run per parsed run, so that holds as long as the two lists are always stored together, which I still have to check where the entry is updated. There is also an odd case: a text that already contains zero-width spaces could differ as parsed yet be equal once marked. The loop then stops earlier than it does now, and the character comparison covers that run. At worst, some later runs are written again with the same content.

For the formats, `insertRuns` can build the base format once and hand it to `runFormat`. `insertLines` is a member declared in the header with a fixed parameter list, so I don't want to pass the base format through it. Instead it can look for a line feed first. Text without one is inserted directly and needs neither format. Text with one builds both formats once before the loop. For "a\nb\nc" the present loop builds each format twice, and the new one builds each once, while the sequence of inserted texts and blocks is the same. A trailing line feed still ends with an empty insertion after the new block.

I considered keeping formats as members of the document, but they would have to be invalidated when the theme changes, and `rewriteAll` exists precisely to write the text again in the present colours. Values that live for one call always take the current theme and need no invalidation.

A test should grow a prose piece by piece and compare the document with one written in a single step, both in characters and in character formats. It should include a long word in an early run followed by styled runs, since that is where summing positions from the wrong list would show. A quote with several line feeds should keep its bar property and margins on each later line. `ChatWordBreaksTest` already calls `setProse` on both a growing document and one written whole, so such cases would probably fit there.

@@ -101,16 +101,21 @@
     return format;
 }
 
-QTextCharFormat runFormat(const ChatProseBlock& block, const InlineRun& run) {
-    return inlineRunFormat(baseFormat(block), run, block.kind == Kind::heading ? headingSize : bodySize);
-}
-
-// Works on its own copy; the caller keeps the unmarked runs for reading the text back.
-QList<InlineRun> shownRuns(QList<InlineRun> runs) {
-    for (InlineRun& run : runs) {
+// `base` is the block's base format, which the caller makes once for all runs of an entry.
+QTextCharFormat runFormat(const ChatProseBlock& block, const QTextCharFormat& base, const InlineRun& run) {
+    return inlineRunFormat(base, run, block.kind == Kind::heading ? headingSize : bodySize);
+}
+
+// The runs with their long words marked. `shown` holds the first of them as marked before, and only the runs
+// after those are marked here. The caller keeps the unmarked runs for reading the text back.
+QList<InlineRun> shownRuns(const QList<InlineRun>& runs, QList<InlineRun> shown = {}) {
+    shown.reserve(runs.size());
+    for (qsizetype index = shown.size(); index < runs.size(); ++index) {
+        InlineRun run = runs.at(index);
         run.text = ChatWordBreaks::breakLongWords(run.text);
-    }
-    return runs;
+        shown.append(std::move(run));
+    }
+    return shown;
 }
 
 } // namespace
@@ -220,15 +225,16 @@
         // The entry that changed keeps its text up to the first character that differs or is set otherwise.
         Entry& entry = m_entries[first];
         QList<InlineRun> runs = MessageText::markdown(blocks.at(first).text);
-        QList<InlineRun> shown = shownRuns(runs);
         qsizetype kept = 0;
         qsizetype position = entry.start;
-        // Skips the runs that are equal in text and style. Positions can be added up from text
-        // sizes because a line feed in a run becomes a block break, which also takes one position.
-        while (kept < entry.shown.size() && kept < shown.size() && entry.shown.at(kept) == shown.at(kept)) {
+        // Skips the runs that are parsed with the same text and style, since they are also shown the
+        // same. Positions are added up from the shown text, which includes the break marks; a line
+        // feed in a run becomes a block break, which also takes one position.
+        while (kept < entry.runs.size() && kept < runs.size() && entry.runs.at(kept) == runs.at(kept)) {
             position += entry.shown.at(kept).text.size();
             ++kept;
         }
+        QList<InlineRun> shown = shownRuns(runs, entry.shown.first(kept));
         qsizetype shared = 0;
         // Within the first run that differs, a common beginning can stay only if the style is the
         // same. When "Hello wor" grows to "Hello world", 9 characters are shared; firstRedrawn
@@ -301,9 +307,10 @@
 // since they are already in the document. A new entry passes 0 for both.
 void ChatProseDocument::insertRuns(QTextCursor& cursor, const Entry& entry, const QList<InlineRun>& runs,
                                    qsizetype from, qsizetype offset) {
+    const QTextCharFormat base = baseFormat(entry.block);
     for (qsizetype index = from; index < runs.size(); ++index) {
         const InlineRun& run = runs.at(index);
-        const QTextCharFormat format = runFormat(entry.block, run);
+        const QTextCharFormat format = runFormat(entry.block, base, run);
         // Differs from the run's format only in asking the font to skip shaping for the stretches
         // that ChatWordBreaks names.
         QTextCharFormat unshaped = format;
@@ -332,16 +339,22 @@
 // also carries the mark for the bar.
 void ChatProseDocument::insertLines(QTextCursor& cursor, const Entry& entry, QStringView text,
                                     const QTextCharFormat& format) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        cursor.insertText(text.toString(), format);
+        return;
+    }
+    // All further lines start with the same formats, so these are made once, and only when needed.
+    const QTextBlockFormat line = lineFormat(entry.block);
+    const QTextCharFormat base = baseFormat(entry.block);
     qsizetype start = 0;
-    while (true) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        cursor.insertText(text.mid(start, end < 0 ? text.size() - start : end - start).toString(), format);
-        if (end < 0) {
-            break;
-        }
-        cursor.insertBlock(lineFormat(entry.block), baseFormat(entry.block));
+    while (end >= 0) {
+        cursor.insertText(text.mid(start, end - start).toString(), format);
+        cursor.insertBlock(line, base);
         start = end + 1;
-    }
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    cursor.insertText(text.mid(start).toString(), format);
 }
 
 void ChatProseDocument::paintQuoteBars(QPainter& painter, const QRectF& area) const {
